The progress bar tests would still pass if the terminal never showed the summary's result, showed it on the bar's own line, or if an invoice's bar skipped its second copy. They should check what the operator sees, in order, and a failure should show the screen text and say whether --force was on.

The summary test compares `full`, the position of the full bar, with `shown.find("printed: summary report")` directly. When that text is missing, `find` returns `std::string::npos`, the largest `size_t` value, so `EXPECT_LT` succeeds. For a screen that ends right after `[####################] ... 0 s left`, the present check therefore passes although no result appeared. I keep the position in `result` and check it against `npos` first, so the same screen fails.

The bar is also meant to finish its line before the result, but nothing here checks that. If the screen reads `0 s left  printed: summary report` on one line, the present comparison is satisfied. Searching for `'\n'` from `full` and requiring it to come before `result` rejects that screen. A missing newline gives `npos`, which is not less than `result`, so that case fails as well. I don't require the newline to stand directly before the result, because that would pin down more layout than the operator cares about. I use `EXPECT_NE` rather than `ASSERT_NE` for the result, so that the run with standard error on a file is still checked after a failure.

The invoice test looks for copies 1/3 and 3/3 and rules out a fourth. A screen that goes from `copy 1/3` straight to `copy 3/3` passes, and so does one that shows the third copy before the first. I look up the first position of each of the three labels, check that each is present, and require the positions to increase. Since the bar is probably redrawn many times per copy, comparing first appearances is steadier than counting redraws. The check against a fourth copy stays.

That loop runs the same checks with and without `--force`, and the failure output shows the screen but not which run it came from. A `SCOPED_TRACE` names the run. In the summary test, the checks for a redraw and for the result's position also print `shown`, as the neighbouring checks do. The result's wording is the one the test already uses, and the tool probably prints it unchanged with `--capture`. Running both tests against the built tool should confirm that, along with the line end and the second copy's label.

@@ -287,8 +287,12 @@
     const size_t full = shown.find(last);
     ASSERT_NE(full, std::string::npos) << shown;
     EXPECT_NE(shown.find(" bytes  0 s left", full), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r[#"), std::string::npos);
-    EXPECT_LT(full, shown.find("printed: summary report"));
+    EXPECT_NE(shown.find("\r[#"), std::string::npos) << shown;
+    const size_t result = shown.find("printed: summary report");
+    EXPECT_NE(result, std::string::npos) << shown;
+    EXPECT_LT(full, result) << shown;
+    // The bar's line has ended by then: the result does not stand on it.
+    EXPECT_LT(shown.find('\n', full), result) << shown;
     const ToolRun onFile = RunTool(dir.path(), args);
     EXPECT_EQ(onFile.status, 0);
     EXPECT_EQ(onFile.err, "");
@@ -303,8 +307,16 @@
                                       "--capture", "invoice.prn"};
         if (force) args.push_back("--force");
         const std::string shown = RunOnTerminal(dir.path(), args);
-        EXPECT_NE(shown.find("  copy 1/3  "), std::string::npos) << shown;
-        EXPECT_NE(shown.find("  copy 3/3  "), std::string::npos) << shown;
+        SCOPED_TRACE(force ? "with --force" : "without --force");
+        // Every copy is shown, each for the first time after the one before it.
+        const size_t first = shown.find("  copy 1/3  ");
+        const size_t second = shown.find("  copy 2/3  ");
+        const size_t third = shown.find("  copy 3/3  ");
+        EXPECT_NE(first, std::string::npos) << shown;
+        EXPECT_NE(second, std::string::npos) << shown;
+        EXPECT_NE(third, std::string::npos) << shown;
+        EXPECT_LT(first, second) << shown;
+        EXPECT_LT(second, third) << shown;
         EXPECT_EQ(shown.find("  copy 4/"), std::string::npos) << shown;
     }
 }
